The recovery test says that a second program neither offers nor writes the copy of a running one, but it checks only the offer. It also leaves unchecked what the copy records about its origin, whether the user's own file stays untouched until the work is saved, and whether settled work is offered again at the next start. Please cover these points. Please also cover untitled work that is declined, untitled work whose copy is damaged, and a first save that the user cancels. A mistake in any of them costs the user work.

The test starts a child program, waits for its recovery copy, kills it and lets a new window take up or decline the work. The comment above the check on the running child promises two things: another program neither offers nor writes the copy. The line below it asks only whether left() of a freshly opened window is empty. If a second program overwrote the first one's copy, that line would still pass, because it never looks at the contents of the file.

That is the most serious gap, since an overwritten copy is lost work. To close it I need a second owner that really has something to write. A window with an edited project would do, but it brings an editor, its view settings and the destruction of an unsaved window into a check that concerns one class. RecoveryCopy takes its snapshot as a function, so I can construct one directly and have it report the bytes "second program" as its unsaved work.

The sequence is then short. I read the child's copy and require that it is not empty. I call noteChange() and update() on the second RecoveryCopy, then read the file again and compare. The header says that update() writes at once when something changed, so without the ownership rule the file would now hold "second program". With the rule it still holds the child's bytes. The second object lives in a block of its own, because its pause timer must not outlive the child and claim the copy after the kill.

Before the window asks its question, I also want to know what it is about to offer. At present the time is checked only through the text of the question, and QLocale::ShortFormat probably shows no more than minutes there. The file of origin is checked only by way of projectPath(), and only a recovered row gives that a value. Asking left() directly covers the declined and damaged rows too. For "b.mzprj" originalFile must be the path in the test directory, and for an untitled project it must be empty.

The time needs some tolerance. The variable started carries milliseconds, while the record beside the copy may store whole seconds, so a copy made at 10:00:05.700 could read back as 10:00:05, earlier than a start at 10:00:05.300. I therefore allow one second on either side. That is still tight enough to catch a wrong date or a time zone error.

RecoveryCopy also promises that the user's own file is never touched. I take the bytes of b.mzprj right after it is written and compare them once the offer is answered and before any successful save. Bytes are better than compareProjects here, because a file that had been rewritten with equal items would pass a comparison of projects. At the end I compare again unless the row saves to b.mzprj itself, so the row that saves to new.mzprj also proves that it leaves the other file alone.

Three more rows belong in the table. Untitled work that is declined and untitled work with a damaged copy run through the existing checks without special treatment: the prompts are "Q" and "QE", no file is saved, and the window ends with an empty project. They matter because an untitled project has no file to fall back on, so the record beside its copy has an empty name.

The third row cancels the save dialog first. Its answers are "Yes|!|@new.mzprj" and its prompts are "QSS". Under the present lines the single window->save() would meet the cancelled dialog and return false, and the QVERIFY around it would fail. I count the "!" in the answers and expect one refused save for each. After each refusal the window must still be unsaved and the copy must still exist, because the user has not yet put the work anywhere else. Then the ordinary save takes the file name and writes new.mzprj. For rows without "!", such as the one with the answer "Yes", the loop does not run at all.

I considered a separate column for the number of cancelled saves, but the answers already say it, and two places that have to agree would only invite mistakes. A save that fails because the file cannot be opened would be a related case. I leave it out, since the kind of message shown there still has to be checked, and I do not want to guess it in a test.

The last point is the next start. The test already checks that the project file of the copy is gone, but the program also keeps a small record beside it, and what the user notices is the question. So I open another window, call offerRecovery() and require an untitled window with nothing unsaved. The same PromptScript is still active, so comparing promptKinds with the expected prompts again shows that no further question appeared. The first window has to be destroyed before the next one opens. Otherwise it would probably still hold the lock, and the new window would stay silent for the wrong reason.

A small helper that returns a file's bytes keeps the comparisons readable. It returns an empty array when the file cannot be read, which is why both reference values are required to be non-empty before anything is compared with them. Otherwise two failed reads would count as equal. All existing checks stay where they are, and the program itself needs no change.

@@ -11,6 +11,13 @@
 #include <QProcess>
 
 namespace {
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& fileName)
+{
+    QByteArray bytes;
+    return Files::readWhole(fileName, bytes) ? bytes : QByteArray();
+}
+
 // The question as it reads for any time from first to last.
 QStringList questionsBetween(const QDateTime& first, const QDateTime& last)
 {
@@ -32,7 +39,8 @@
     void init() { QFile::remove(RecoveryCopy::projectFile()); }
 
     // The child edits b.mzprj, or a new untitled project; its copy may be
-    // damaged after the kill. Save afterwards writes the file named.
+    // damaged after the kill. Save afterwards writes the file named; every
+    // "!" among the answers cancels one save before that.
     void recoversAfterKill_data()
     {
         QTest::addColumn<QString>("original");
@@ -44,6 +52,10 @@
         QTest::newRow("untitled, recovered") << "" << false << "Yes|@new.mzprj" << "QS" << "new.mzprj";
         QTest::newRow("declined") << "b.mzprj" << false << "No" << "Q" << "";
         QTest::newRow("damaged copy") << "b.mzprj" << true << "Yes" << "QE" << "";
+        QTest::newRow("untitled, save cancelled first")
+            << "" << false << "Yes|!|@new.mzprj" << "QSS" << "new.mzprj";
+        QTest::newRow("untitled, declined") << "" << false << "No" << "Q" << "";
+        QTest::newRow("untitled, damaged copy") << "" << true << "Yes" << "QE" << "";
     }
 
     void recoversAfterKill()
@@ -54,6 +66,8 @@
         QFETCH(QString, prompts);
         QFETCH(QString, saved);
         QVERIFY(ProjectFile::write(environment.path("b.mzprj"), filetest::richProject()));
+        const QByteArray ownFile = contentOf(environment.path("b.mzprj"));
+        QVERIFY(!ownFile.isEmpty());
         QFile::remove(environment.path("new.mzprj"));
         Project edited = original.isEmpty() ? Project() : filetest::richProject();
         if (original.isEmpty())
@@ -68,6 +82,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(RecoveryCopy::projectFile()), 60000);
         // The running child owns the copy: another program neither offers nor writes it.
         QVERIFY(!openWindow()->recoveryCopy()->left());
+        const QByteArray childCopy = contentOf(RecoveryCopy::projectFile());
+        QVERIFY(!childCopy.isEmpty());
+        {
+            // Gone before the kill, so that it cannot take the copy over then.
+            RecoveryCopy second([] { return RecoveryCopy::Work {QByteArray("second program"), QString()}; });
+            second.noteChange();
+            second.update();
+            QVERIFY(!second.left());
+            QCOMPARE(contentOf(RecoveryCopy::projectFile()), childCopy);
+        }
         child.kill();
         QVERIFY(child.waitForFinished());
         const QDateTime killed = QDateTime::currentDateTime();
@@ -76,6 +100,13 @@
         PromptScript script;
         queueAnswers(script, answers, environment);
         auto window = openWindow();
+        // On offer is the child's work, under the file the child was given;
+        // the time may be kept in whole seconds.
+        const std::optional<RecoveryCopy::Left> left = window->recoveryCopy()->left();
+        QVERIFY(left.has_value());
+        QCOMPARE(left->originalFile, original.isEmpty() ? QString() : environment.path(original));
+        QVERIFY(left->time >= started.addSecs(-1));
+        QVERIFY(left->time <= killed.addSecs(1));
         window->offerRecovery();
         QVERIFY2(questionsBetween(started, killed).contains(script.shown.value(0).text),
                  qPrintable(script.shown.value(0).text));
@@ -85,6 +116,13 @@
         QCOMPARE(filetest::compareProjects(recovered ? edited : Project(), window->currentProject()), QString());
         // Taken up, the copy stays until the work is saved.
         QCOMPARE(QFile::exists(RecoveryCopy::projectFile()), recovered);
+        for (int i = 0; i < answers.count('!'); ++i) {
+            QVERIFY(!window->save());
+            QVERIFY(window->isUnsaved());
+            QVERIFY(QFile::exists(RecoveryCopy::projectFile()));
+        }
+        // Until then the user's own file is as it was.
+        QCOMPARE(contentOf(environment.path("b.mzprj")), ownFile);
         if (recovered)
             QVERIFY(window->save());
         QCOMPARE(promptKinds(script), prompts);
@@ -92,6 +130,18 @@
         Project written;
         QVERIFY(ProjectFile::read(environment.path(recovered ? saved : "b.mzprj"), written).ok());
         QCOMPARE(filetest::compareProjects(recovered ? edited : filetest::richProject(), written), QString());
+        if (saved != "b.mzprj")
+            QCOMPARE(contentOf(environment.path("b.mzprj")), ownFile);
+
+        // Saved or given up, the work is not offered again at the next start.
+        // The first window goes before that, as it owns the copy.
+        window.reset();
+        window = openWindow();
+        QVERIFY(!window->recoveryCopy()->left());
+        window->offerRecovery();
+        QCOMPARE(promptKinds(script), prompts);
+        QVERIFY(!window->isUnsaved());
+        QCOMPARE(window->projectPath(), QString());
     }
 };
 
